When a module is switched on but its library cannot be loaded, or the library lacks the module entry point, nothing tells the user. The module keeps its enabled flag without ever running, so the same load is tried again on each load/unload pass. Such a module should be switched off like any other, together with the virtual channels it feeds and with the usual module-list announcement. The user should get one error message per pass that names the modules concerned, with the causes passed along. Switching the module on again should simply try once more.

LoadUnloadModules enters its loading branch when an entry has Enabled set and Loaded clear. Inside it, AttachModule runs only in the innermost of two nested conditions, and neither condition has an else. If the library does not load, or it loads without the expected export, control falls out of the branch and the entry stays exactly as it was: Enabled true, Loaded false.

That state has two consequences. The user has switched a module on and sees no result and no explanation. The host also meets the same condition on the next pass and tries the same file again. LoadUnloadPending is documented to answer true while there is a module to load, and a push with nothing else to do is skipped only when it answers false. A broken module therefore probably defeats that shortcut for as long as it stays enabled.

The natural answer is to treat a failed load as a switch-off. SwitchOffModule already does what is needed: it disables the module, switches off the virtual channels fed by it, updates the box and announces the change. Clearing Enabled alone would leave a channel on with nothing to feed it. Keeping Enabled set and only showing a message would be worse, because the message would return on every pass. With the flag cleared, switching the module on again gives one fresh attempt, which is useful if the file has been put back in the meantime.

For the message I use the Messages pointer in the settings, which is the program's existing route to message boxes and may be unset. ErrorWithCause fits well, because it keeps the wording for the user apart from the system's words for the cause. The loader's text comes from the library object's Error(). A missing export has no such text, so I word that cause myself with MODULE_ENTRY_NAME. ErrorWithCause is declared in platform/UserMessages.h, so I include that header directly instead of relying on another one to bring it in.

The message waits until the loop is finished. A message box is modal, and showing it in the middle of the loop would leave the remaining modules half handled while m still refers to an element of Modules. Collecting the failures first also turns several broken modules into one box instead of a series of them. The report is the last thing the function does, and the host's mutex is not held by this function at that point. The box does hold up the caller until it is dismissed, which I accept because it appears once per failed attempt.

Take a module with the short name "Average" whose file has been deleted since the scan. Today a pass leaves Enabled true and Loaded false, and so does every later pass, silently. With the change, the first pass switches the module off and shows "These modules cannot be loaded and are switched off:" followed by "Average" on its own line, and the cause reads "Average: " plus the loader's text. The next pass finds Enabled false and neither loads nor reports anything.

A module may also have given no short name, and a blank line in the message would help nobody. In that case I use the file name, so an unnamed /opt/modules/avg.so without the export appears as "avg.so", with the cause "avg.so: the library has no export AppRequest". When two modules fail in one pass, the names stand on separate lines and the causes are joined with "; ". When Messages is unset, the module is still switched off and no box appears.

A test should enable a module, delete its file, run LoadUnloadModules, and expect Enabled and Loaded to be false, LoadUnloadPending to be false, and exactly one recorded error containing the name. A second pass must record nothing more. Further cases are two failures giving a single message, a library without the export, a failure with Messages unset, and a working module next to a broken one still being attached. A module that refuses at mrStart must produce no message, because it did load.

@@ -1,7 +1,8 @@
 /*
  * Finds shared-library modules in a folder, asks each for its names, sort key, kind and stage,
  * sorts them and lists them in the modules box with matching indices. Modules are loaded,
- * attached, detached and unloaded according to each entry's Enabled flag. They are driven by stage
+ * attached, detached and unloaded according to each entry's Enabled flag. An enabled module that
+ * cannot be loaded is switched off and named in an error message. Modules are driven by stage
  * on every acquisition and every display pass. Modules call back through the static HostCallback,
  * which forwards to the one registered host under the process-wide recursive lock. Screen state is
  * copied into View only on the GUI thread. Work a module asks for on another thread is queued and
@@ -11,6 +12,7 @@
 
 #include "bus/ObjMasterTarn.h"
 #include "modules/ModulesBoxInterface.h"
+#include "platform/UserMessages.h"
 #include "settings/SettingsTarn.h"
 #include "trigger/TriggerArithmetic.h"
 
@@ -97,6 +99,26 @@
     entry(code, 0, 0, reinterpret_cast<intptr_t>(buffer.data()), reinterpret_cast<intptr_t>(length), 0);
     return ProbeText(buffer);
 }
+
+// The enabled modules that one pass could not load, gathered for a single error message.
+struct TLoadFailures {
+    std::string Names;  // each on a line of its own
+    std::string Causes; // "<name>: <cause>", separated by "; "
+
+    void Add(const TModuleEntry &module, const std::string &cause) {
+        // A module that gave no short name is named by its file.
+        const std::string name =
+            module.ShortName.empty() ? platform::FileName(module.Path) : module.ShortName;
+        Names += "\n" + name;
+        Causes += (Causes.empty() ? "" : "; ") + name + ": " + cause;
+    }
+
+    // Shows nothing when every load succeeded or there is no one to show it.
+    void Report(IUserMessages *messages) const {
+        if (messages && !Names.empty())
+            messages->ErrorWithCause("These modules cannot be loaded and are switched off:" + Names, Causes);
+    }
+};
 
 } // namespace
 
@@ -357,6 +379,12 @@
 void TModuleManagerTarn::LoadUnloadModules() {
     RunQueuedCalls();
     TakeScreenView();
+    TLoadFailures failures;
+    // Left enabled, the module would be tried again on every pass.
+    auto giveUp = [this, &failures](int32_t i, const std::string &cause) {
+        failures.Add(Modules[static_cast<size_t>(i)], cause);
+        SwitchOffModule(i);
+    };
     for (int32_t i = 0; i < ModuleCount(); ++i) {
         TModuleEntry &m = Modules[static_cast<size_t>(i)];
         if (m.Enabled && !m.Loaded) {
@@ -381,7 +409,11 @@
                             m.AnsweredStringSizes.clear();
                         }
                         AttachModule(i);
+                    } else {
+                        giveUp(i, "the library has no export " MODULE_ENTRY_NAME);
                     }
+                } else {
+                    giveUp(i, library->Error());
                 }
             }
         }
@@ -394,6 +426,9 @@
             m.Library.reset();
         }
     }
+    // The message box is modal, so it waits until every module has been handled.
+    if (Settings())
+        failures.Report(Settings()->Messages);
 }
 
 bool TModuleManagerTarn::LoadUnloadPending() {
